The "Мастер" column of the OPC window is unclear for two kinds of tag. If the master's type code is missing from the model catalogue, the cell holds only a number such as " №1a", so masters of different unknown types look alike. If the tag has no master set, the cell shows a device number 0. The cell should identify the unknown type and say when no master is set.

MasterText handles a serial port separately and builds every other text as the result of DeviceTypeNames::NameOr followed by " №" and the serial in hex. NameOr takes an optional fallback, and this call does not pass one, so a type code outside the catalogue gives an empty name. For the identity {77, 0x1a} the cell reads " №1a", with a leading space and no hint of what the number belongs to. {78, 0x1a} gives exactly the same text, although it is a different master. Such a code can probably come from a tag file written for newer equipment.

The second case is a DeviceIdentity that still has its default values, type 0 and serial 0. The present code treats it as an ordinary device and shows whatever name the catalogue has for code 0, followed by " №0". That looks like a real converter with the number 0, while the tag simply has no master. OpcTagInfo already reads the same pair of zeros in its device field as "no known device", so giving it that meaning for the master fits the rest of the program.

For an unknown type I pass NameOr a fallback made of "Тип " and the decimal code, so {77, 0x1a} becomes "Тип 77 №1a" and {78, 0x1a} becomes "Тип 78 №1a". A single fixed word such as "unknown" would still leave those two masters looking the same. I also prefer the short "Тип" to a longer phrase, because the table cell is probably narrow and the serial at the end must stay readable. Adding a name to the catalogue would help only with codes that are known today. For the default identity I return "Не задан" before any other check, with no number after it, because there is no serial to report.

The check for a missing master compares the whole identity, not only the type. {0, 5} therefore still gets the catalogue name of code 0 and " №5", and {77, 0} becomes "Тип 77 №0", because a nonzero type means that something was set. The serial keeps its hex format and its buffer, since the fallback goes into the std::string in front of it and not into the char array. Serial ports still give "COM" and the decimal number, and a code that is in the catalogue ignores the fallback. MasterText keeps its signature, so its callers need no change.

The existing tests expect "COM21" for {1000, 21} and the catalogue name of code 8 followed by " №1a" for {8, 0x1a}, and both results stay as they are. New checks should pin "Тип 77 №1a" for {77, 0x1a} and "Не задан" for a default DeviceIdentity. A check that {77, 0x1a} and {78, 0x1a} give different texts would state the purpose directly, and one for {0, 5} would make sure that a type of 0 alone does not count as a missing master.

@@ -12,6 +12,19 @@
 #include <string>
 
 #include "buscore/records/DeviceTypeNames.h"
+
+namespace {
+
+// The "Мастер" cell of a tag that has no master set.
+constexpr const char* kNoMasterText = "Не задан";
+
+// The model name of a master. A code outside the catalogue is shown as a number, for example
+// "Тип 77", so that masters of different unknown types can be told apart.
+std::string MasterModelText(std::int32_t type) {
+    return DeviceTypeNames::NameOr(type, "Тип " + std::to_string(type));
+}
+
+}  // namespace
 
 COpcDlg::COpcDlg(IOpcDlgView& view, COpcWork* bridge) : view_(view), bridge_(bridge) {}
 
@@ -106,13 +119,16 @@
 }
 
 std::string COpcDlg::MasterText(const DeviceIdentity& master) {
-    // For example, serial 3 gives "COM3". Other devices get the type name plus the serial in hex,
-    // so 255 becomes "ff".
+    // Type 0 together with serial 0 is an identity that was never set, not a device number 0.
+    if (master == DeviceIdentity{})
+        return kNoMasterText;
+    // For example, serial 3 gives "COM3".
     if (master.type == DeviceTypes::SerialPort)
         return "COM" + std::to_string(master.serial);
+    // Other devices get the model text plus the serial in hex, so 255 becomes "ff".
     char serial[32];
     std::snprintf(serial, sizeof serial, " №%" PRIx64, master.serial);
-    return DeviceTypeNames::NameOr(master.type) + serial;
+    return MasterModelText(master.type) + serial;
 }
 
 void COpcDlg::OnTreeClick(int item) {
